From Python, `RandomMazeGenerator.generate()` takes no arguments, so a caller cannot ask for the same maze twice. A test, a benchmark or a shared puzzle built on a generated maze therefore has to store the whole grid. Let `generate` accept an optional `seed`, an integer from 0 to 2**64 - 1, so that fresh generators of one size return equal mazes for equal seeds. Without a seed, or with None, mazes stay as random as today. A generator whose maze is complete keeps returning that maze, whatever seed is passed, and the doc string should say so.

The binding of `generate` is a lambda that takes only the generator and calls `generator.generate(pythonInterruptPoll())`. Since it passes nothing for the second parameter, every maze made from Python uses the default `RandomSources`. Those defaults draw from `std::rand` to shuffle directions and read the calendar clock to seed the engine that picks the start cell. Python code controls neither of them: seeding Python's own `random` module does not touch `std::rand`, and the clock moves on between runs.

The native class already has what is needed, because `generate` accepts a `RandomSources` with a `draw` function, its `drawMax` and a `clock`. The gap is therefore in the binding alone. I can build a `RandomSources` from an integer and pass it on, without touching the carving or its header.

The seed could also be a constructor argument, which reads well because one generator holds one maze. However, the bound object is the native `RandomMazeGenerator` itself, created by `std::make_unique` in the init lambda, and it has no field for a seed. Storing one would mean a wrapper type or a change to the native class. Putting `seed` on `generate` matches how the native method receives its sources, so I choose that.

This choice has one consequence that users need to know. Once a maze is complete, a later native `generate` call carves nothing and returns an equal grid, so `generate(seed=8)` after `generate(seed=7)` on the same object still returns the maze for 7. I do not want to discard a finished maze behind the caller's back, so the doc string states the rule and points to a new generator for another maze. If an interrupt abandons a carving, the next call starts afresh, and because the engine is built anew on each call, the same seed should then give the same maze as an uninterrupted run.

For the shuffles I use a `std::mt19937_64` owned by the `draw` lambda. Calling `std::srand` would be shorter, but it would reset state shared by the whole process, and other code calling `std::rand` could disturb the sequence. The C++ standard also fixes the output of `mt19937_64`, whereas `std::rand` differs between C libraries. I still promise nothing across platforms, because the start cell is picked in native code that I would have to check for that.

`draw` must return an `int` from 0 to `drawMax`, so I keep the top 31 bits of each engine output. The largest output, 2**64 - 1, shifted right by 33 gives 2147483647, which is exactly the `drawMax` I set. The number of possible values is then 2**31, a power of two, so the shuffler's first cut discards nothing. A `static_assert` on the digits of `int` makes the build fail on a platform where that value would not fit.

The clock function returns the seed itself, of which the native side uses the low 32 bits. As an example, seeds 5 and 4294967301 share the low bits 5, so for one size they get the same start cell, but their shuffle engines are seeded with different 64-bit values. Under the present lines `generate(seed=5)` raises `TypeError`, because the lambda has no such parameter. Under the new ones, two fresh 20 x 20 generators called with `seed=5` return equal lists.

For the argument type I use `std::optional<ExactUnsigned>`, which needs `pybind11/stl.h`. The constructor already takes `ExactUnsigned`, so the seed follows the same rule: integers and objects with `__index__` are accepted, while 1.5, -1 and 2**64 raise `TypeError` instead of being truncated or wrapped. None is the default, so a caller can forward its own optional seed directly. In that case the lambda passes a default `RandomSources{}`, which is what the native default argument supplies now, so `generate()` behaves as before. The visible differences are the new parameter and the longer `generate.__doc__`, which matters only to code that compares that text.

Tests should check that two fresh generators of one size agree for the same seed, including 0 and 2**64 - 1, and that `generate(seed=None)` still works. They should also check that a second call with another seed returns the first maze, and that -1, 2**64 and 1.5 raise `TypeError`. A comparison of different seeds should use a reasonably large maze, since a tiny one has few possible shapes and two seeds can coincide.

@@ -8,8 +8,13 @@
 #include "system/platform.hpp"
 
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+#include <random>
 #include <string>
 
 namespace py = pybind11;
@@ -42,6 +47,22 @@
     return total;
 }
 
+// Sources that depend on `seed` alone. The shuffles draw from an engine of their own, as the
+// whole process shares the state of std::rand; the seed also stands in for the clock, so that
+// its low 32 bits settle the start cell.
+RandomSources seededSources(std::uint64_t seed) {
+    // The top bits of each engine value, as many as a non-negative int holds everywhere we build.
+    constexpr int kDrawBits = 31;
+    static_assert(std::numeric_limits<int>::digits >= kDrawBits, "a draw must fit in an int");
+    RandomSources sources;
+    sources.draw = [engine = std::mt19937_64(seed)]() mutable {
+        return static_cast<int>(engine() >> (64 - kDrawBits));
+    };
+    sources.drawMax = (std::uint64_t{1} << kDrawBits) - 1;
+    sources.clock = [seed] { return static_cast<std::time_t>(seed); };
+    return sources;
+}
+
 } // namespace
 
 void registerRandomMazeGenerator(py::module_& module) {
@@ -58,10 +79,19 @@
                 return generator;
             }),
             "width"_a = 0, "hight"_a = 0)
-        .def("generate",
-             [](RandomMazeGenerator& generator) {
-                 return gridToList(generator.generate(pythonInterruptPoll()));
-             })
+        .def(
+            "generate",
+            [](RandomMazeGenerator& generator, std::optional<ExactUnsigned> seed) {
+                const RandomSources sources =
+                    seed ? seededSources(seed->value) : RandomSources{};
+                return gridToList(generator.generate(pythonInterruptPoll(), sources));
+            },
+            "seed"_a = py::none(),
+            "The maze as a list of rows of True (open) and False (wall).\n\n"
+            "Generators of the same size give equal mazes for equal seeds, which are integers\n"
+            "from 0 to 2**64 - 1; without a seed the maze is random. A generator carves one\n"
+            "maze: once it is complete, later calls return it again whatever their seed, so\n"
+            "make a new generator for another maze.")
         .def("__reduce_ex__",
              [](const RandomMazeGenerator&, int /*protocol*/) -> py::tuple {
                  refusePickling(py::type::of<RandomMazeGenerator>());
